A test names a queue route when it scripts a refusal with `refuse_next` or counts requests with `requests_to`. Today any text is accepted there. A misspelt path scripts an answer that no request gets, and `requests_to` returns an empty list that looks like proof that nothing was sent. The full path, as a recorded request carries it, fails in the same silent way. Both calls should accept the full path as well as the short one, and should throw `std::invalid_argument` for a path the service does not serve, with a message that says which paths exist.

Both calls treat the path as free text. `refuse_next` uses it directly as the key of `scripted_`, and its own comment admits that an answer stored under any text other than the part after `k_prefix` is not served. `requests_to` puts `k_prefix` in front of the text and keeps the recorded requests whose path equals the result. Neither compares the text with the routes that the constructor sets up, so neither can tell a real route from a typo.

The `requests_to` case worries me more. `requests_to("/article/cancel")`, with a missing letter, compares every request with "/api/v1/queue/article/cancel" and normally returns an empty vector. A test that expects no cancel request then passes whatever the application sends. With `refuse_next("/article/cancel", 429, body)` the answer sits in `scripted_` unused, the real cancel is handled normally, and the test fails later at a place that says nothing about the misspelt name.

The full path is an understandable thing to pass, because `requests_to` itself compares against `r.path`, which includes the prefix. Today `requests_to("/api/v1/queue/articles")` looks for the prefix twice, "/api/v1/queue/api/v1/queue/articles", and finds nothing. Afterwards it means the same as `requests_to("/articles")`. In the same way, `refuse_next` with the full path stores its answer under "/articles", which is the form of key the constructor passes to `handle()`.

To judge a name I need the list of routes in one place. At present it exists as an initializer list inside the constructor's loop. I move it into a constant, `k_routes`, beside `k_prefix`, and let the constructor loop over that. A second copy of the list for the check alone would be less work, but a route added to only one of the two would then be served and still rejected by name, or the reverse. The order and the spelling of the five routes stay as they are.

The check goes into one helper, `route_named`, which strips `k_prefix` once if the text starts with it, looks the rest up in `k_routes`, and returns the short form. Returning the short form keeps the keys of `scripted_` uniform. A call with "/articles" and a later call with the full path therefore add to the same deque, and their answers are served in the order of the calls.

For an unknown name I throw `std::invalid_argument` rather than return something. `refuse_next` returns `void` and `requests_to` returns a vector, so neither has room for an error value without a different signature, and an empty vector is exactly the misleading answer I want to get rid of. An assertion would end the whole test program, and would vanish in a build that disables assertions. An exception fails just the one test, and the test framework should print its text. The message names the member function that was called, repeats the text it was given and lists the known routes, so the typo can be fixed from the failure output.

The match stays exact. "articles" without its leading slash, "/articles/" with a trailing one, an empty text and the bare prefix all throw. I could add a missing slash quietly, but two spellings per route are enough, and the message shows the right one. Doubling the prefix throws too, since it is stripped only once.

In `refuse_next` the name is resolved before `mutex_` is taken. The helper reads only constants and its arguments, so it needs no lock, and a rejected name leaves `scripted_` untouched. In `requests_to` I build the full path once before the loop, so a bad name throws even when no request has arrived yet. Otherwise the mistake would depend on traffic, and the empty case is the one that hides it.

Existing callers should see no difference. The tests I know of pass short forms such as "/articles", "/articles/list" and "/articles/cancel", and those resolve to themselves. One use does change: a request to an address that the service does not serve is probably still recorded by the server, and `requests_to` could find it by that unknown path until now. Such a test would have to go through `requests()` instead. I do not expect one to exist, but a search for other callers of the two functions is still worth doing.

A test should pin down four things. After one article request, `requests_to` gives the same count for the short and the full path. An answer scripted under the full path is served to the next request on that route. A misspelt path throws `std::invalid_argument` from both functions, and does so in `requests_to` before any traffic. Finally, two answers scripted under the two spellings of one route come back in the order of the calls, which shows that they share one key.

@@ -6,17 +6,48 @@
  * sites_, items_ or scripted_ take it themselves, because requests arrive on the server's own
  * threads. Sites and items are tied by site_id alone, and a site must be registered before an
  * article for it is accepted.
+ *
+ * A test names a route by its short form ("/articles") or by the full path of a recorded request
+ * ("/api/v1/queue/articles"). Any other text throws std::invalid_argument, so that a misspelt
+ * name cannot pass for a route without requests.
  */
 #include "fakes/fake_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace qv::testing {
 
 namespace {
 
 constexpr std::string_view k_prefix = "/api/v1/queue";
+
+// The routes served, each as the part after k_prefix.
+constexpr std::array<std::string_view, 5> k_routes = {
+    "/sites/register", "/articles", "/articles/list", "/articles/cancel", "/sites/unregister"};
+
+// The short form of the route that a test names by `path`, with or without k_prefix. Throws for
+// a path that is not served; `caller` is the member function the message blames.
+std::string route_named(std::string_view caller, std::string_view path) {
+    std::string_view route = path;
+    if (route.starts_with(k_prefix)) route.remove_prefix(k_prefix.size());
+    if (std::find(k_routes.begin(), k_routes.end(), route) != k_routes.end())
+        return std::string(route);
+
+    std::string text = "FakeQueueService::";
+    text += caller;
+    text += ": no route \"";
+    text += path;
+    text += "\"; the routes are";
+    for (const std::string_view known : k_routes) {
+        text += ' ';
+        text += known;
+    }
+    throw std::invalid_argument(text);
+}
 
 FakeAnswer queue_answer(int status, const Json& body) {
     return {status, {{"Content-Type", "application/json"}}, json_dump(body)};
@@ -66,12 +97,13 @@
 } // namespace
 
 FakeQueueService::FakeQueueService(std::string key) : key_(std::move(key)) {
-    // The handler captures a copy of `path`, since the loop variable is gone by the time a request
-    // arrives.
-    for (std::string path : {"/sites/register", "/articles", "/articles/list", "/articles/cancel",
-                             "/sites/unregister"})
+    // The handler captures a copy of `path`, since the local variable is gone by the time a
+    // request arrives.
+    for (const std::string_view route : k_routes) {
+        std::string path(route);
         server_.on("POST", std::string(k_prefix) + path,
                    [this, path](const RecordedRequest& request) { return handle(path, request); });
+    }
 }
 
 std::string FakeQueueService::base_url() const {
@@ -271,10 +303,11 @@
 }
 
 void FakeQueueService::refuse_next(const std::string& path, int status, const Json& body) {
-    std::lock_guard lock(mutex_);
-    // `path` is the part after k_prefix, the same key handle() looks up; an answer stored under
-    // any other text is not served.
-    scripted_[path].push_back(queue_answer(status, body));
+    // The key is the short form, the one handle() looks up, so both spellings of a route add to
+    // the same deque. An unknown path throws here, before anything is stored.
+    const std::string route = route_named("refuse_next", path);
+    std::lock_guard lock(mutex_);
+    scripted_[route].push_back(queue_answer(status, body));
 }
 
 std::vector<FakeQueueItem> FakeQueueService::items() const {
@@ -295,11 +328,13 @@
 }
 
 std::vector<RecordedRequest> FakeQueueService::requests_to(const std::string& path) const {
+    // Resolved before the loop, so an unknown path throws even when no request has arrived.
+    const std::string full_path = std::string(k_prefix) + route_named("requests_to", path);
     std::vector<RecordedRequest> out;
     // requests() returns a copy, so its elements can be moved out, and the server guards it with
     // its own lock, so mutex_ is not needed. Requests that got a scripted answer are included.
     for (auto& r : server_.requests())
-        if (r.path == std::string(k_prefix) + path) out.push_back(std::move(r));
+        if (r.path == full_path) out.push_back(std::move(r));
     return out;
 }
 
